Archives written by write_zip do not say how their entry names are encoded. A skin file called Zurück.bmp, with its name given in UTF-8, is therefore shown with garbled characters by archive tools that fall back to an old DOS code page. Entries whose names are valid UTF-8 and contain non-ASCII characters should be marked as UTF-8 in the archive, so that such tools list them correctly. Pure ASCII names must keep producing exactly the same bytes as today, and names that are not valid UTF-8 must stay unmarked, because marking them would be wrong.

Both headers that write_zip produces for an entry carry a 16-bit general purpose flags field, and the present code writes a constant 0 there. In the local header it is the line commented as flags, right after VERSION_NEEDED. In the central directory record it is the 0 that follows VERSION_NEEDED. Bit 11 of that field, value 0x0800, is the ZIP format's way to say that the entry's name is UTF-8. With the bit clear, the format's historical assumption is code page 437, and many tools follow it or use the local OEM code page instead.

So the cause is not that the name is damaged, but that nothing declares its encoding. Take the name Zurück.bmp in UTF-8, where ü is the two bytes C3 BC. Today the flags are 0 in both headers, and a tool that applies code page 437 reads those two bytes as ├ and ╝. The made-by value of 20 does not help either, because its high byte is 0, which means MS-DOS and gives a reader further reason to assume a DOS code page.

The flags have to depend on the name. Setting bit 11 on every entry would be simple, but it would change the bytes of every archive, including those with plain names such as main.skin, for no gain, since ASCII reads the same in either encoding. It would also make a false statement about a name that arrives in some single-byte code page. I therefore want the bit only when the name contains a non-ASCII character and the whole name is well-formed UTF-8.

I could instead leave the decision to the caller through a new field in ZipEntry. That would need a change to the header and would make each caller repeat a test that the name itself already answers. An extra field with a separate Unicode path is another way to carry the information, but it stores the name a second time with its own checksum, and it is less direct than a flag that exists for this purpose. Deriving the flag inside the writer keeps the interface as it is.

The test has two parts. utf8_sequence_length looks at one position in the name and returns the length of the well-formed sequence that starts there, or 0 if there is none. name_flags walks the name with it, returns 0 as soon as a position fails, and otherwise returns FLAG_UTF8_NAME if any sequence was longer than one byte. An empty name never enters the loop and gets 0, and so does a name made up of ASCII only.

I want the validation to be strict rather than a check that some byte has its high bit set, because a loose check would mark code page names as UTF-8 and garble them in tools that handle them acceptably now. Lead bytes below C2 cannot start a multi-byte sequence, which excludes the overlong two-byte forms, and lead bytes above F4 are beyond the Unicode range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

With the new behaviour, Zurück.bmp in UTF-8 passes: the ASCII letters each count as one byte, C3 gives a length of 2, and BC lies within 80 to BF. The flags become 0x0800, stored low byte first as 00 08, at offset 6 of the local header and offset 8 of the central directory record. The same name in Latin-1 has the single byte FC instead. FC is not a valid lead byte, so the flags stay 0, exactly as they are now.

A sequence cut off at the end of the name needs care, since the function reads bytes beyond the lead. If the name ends in a lone C3, one byte remains while the length is 2, so the comparison with the remaining size returns 0 before the second byte is read. The bytes also have to be converted to std::uint8_t before they are compared, because char may be signed and C3 would then be a negative number.

Readers often take names from the central directory, but some go through the local headers, and a careful one may compare the two. For that reason I compute the flags once per entry, next to the local header offset, and use the same value in both places. VERSION_NEEDED stays at 10: the flag does not alter how the data are extracted, and a tool that does not know bit 11 should still be able to extract the entry, with the name as it shows it today.

The effect on callers is narrow. The fuzz target and the tests use names such as fuzz.skin, main.skin and img/Back.BMP, which are ASCII, so their flags remain 0. SkinCompiler.cpp passes its own entries, whose names probably come from the skin's files, and this is where a non-ASCII name can appear. It still has to be checked that the program's own ZIP reader ignores bit 11 and does not refuse an entry for having a flag set. The result remains a function of the input alone, so the same entries still give the same bytes.

A test should pin down the flags field in both headers. It needs a UTF-8 name with ü that gives 0x0800 twice, an ASCII name that gives 0, and the Latin-1 form that gives 0. Two more cases are worth having: a name ending in a lone C3, and one containing ED A0 80, an encoded surrogate, which is rejected because A0 is above the limit of 9F. An archive that mixes an ASCII entry with a UTF-8 entry would also show that the flag belongs to the single entry and does not carry over to its neighbour.

@@ -4,7 +4,8 @@
  * after all entries it appends that buffer and the end record. Each directory record points back
  * to its local header through the output size taken just before that header was written, so the
  * directory can only follow every entry. crc32 supplies the checksum for stored entries, using a
- * lookup table that is built on the first call.
+ * lookup table that is built on the first call. An entry whose name is UTF-8 with characters
+ * beyond ASCII is marked as such in the flags of both its headers; other names leave them 0.
  */
 #include "tools/skinc/ZipWriter.h"
 
@@ -16,6 +17,66 @@
 
 constexpr std::uint32_t DOS_DATE_1980 = (1 << 5) | 1; // 1980-01-01
 constexpr std::uint32_t VERSION_NEEDED = 10;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it, archive tools may
+// read the name in an old DOS code page.
+constexpr std::uint32_t FLAG_UTF8_NAME = 1 << 11;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if the bytes
+// there do not form one. `at` must lie inside the text.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at)
+{
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry with this name. ASCII reads the same in either encoding,
+// so it needs no mark, and a name that is not valid UTF-8 must not be given one.
+std::uint32_t name_flags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        auto length = utf8_sequence_length(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        at += length;
+    }
+    return ascii ? 0 : FLAG_UTF8_NAME;
+}
 
 } // namespace
 
@@ -49,6 +110,8 @@
         // This entry's local header starts here, and the entry's central directory record stores
         // this offset.
         auto local = static_cast<std::uint32_t>(out.size());
+        // Both headers must carry the same flags.
+        auto flags = name_flags(entry.name);
         auto compressed = static_cast<std::uint32_t>(entry.data.size());
         // For stored entries the two sizes are equal. For any other method, data holds compressed
         // bytes, so the caller must give the uncompressed size.
@@ -58,7 +121,7 @@
 
         platform::append_u32le(out, 0x04034b50);
         platform::append_u16le(out, VERSION_NEEDED);
-        platform::append_u16le(out, 0); // flags
+        platform::append_u16le(out, flags);
         platform::append_u16le(out, entry.method);
         platform::append_u16le(out, 0); // time
         platform::append_u16le(out, DOS_DATE_1980);
@@ -75,7 +138,7 @@
         platform::append_u32le(directory, 0x02014b50);
         platform::append_u16le(directory, 20); // made by
         platform::append_u16le(directory, VERSION_NEEDED);
-        platform::append_u16le(directory, 0);
+        platform::append_u16le(directory, flags);
         platform::append_u16le(directory, entry.method);
         platform::append_u16le(directory, 0);
         platform::append_u16le(directory, DOS_DATE_1980);
